The download mission tests put most outcomes through the host's simple downloader only. A host failure, a finished file that is missing, a stated size that does not match, a pause and the byte counts are never tried with the full downloader, and no matching digest is accepted through it. Only the automatic pause is covered, and no task mixes files of both kinds. A regression in how full downloads end could therefore pass unnoticed. Please cover these outcomes for both downloaders, including the manual pause and a mixed task, and keep every existing check.

`DownloadInfo` takes a flag as its fifth argument that chooses between the host's two downloaders. With false the host writes the file straight to its destination. With true the host keeps the finished file in a place of its own, and the mission then asks for `move_file_to`. The two routes end differently, so a rule checked on one of them says little about the other.

The tests for a host failure, a missing finished file, a stated size, a pause and the byte counts all pass false. The block that compares digests without regard to letter case does so too. If a change made the size check depend on the simple route, for example, these tests would still pass while full downloads accepted files of the wrong length.

The declarations of `DownloadMission` describe one sequence for both routes: presence, then digest, then length, and the move only after those checks. The pause rule names status 1 and status 2 and does not mention the downloader. The expectations for the full route therefore come from documented behaviour, and I do not have to settle any new rule.

I prefer a value-parameterized suite to a second copy of each test. A copy would state the same expectations twice, and the two versions could drift apart. A loop over the flag inside each test would be shorter, but both passes would share one temporary folder, one call log and one `md5Override`. With `TEST_P`, every case gets a fresh fixture, and its name says which downloader failed.

The new `EitherDownloaderTest` derives from `DownloadMissionTest`, so it keeps `Start`, `Finished` and `Tick`. It adds only what differs between the routes: the flag, the name of the start request, the path at which the host leaves its file, and the number of moves an accepted file needs. `WrittenPath` takes the destination as an argument because the size test uses a file under `resfile` and not the default one.

Take a stated size of 10 and the nine bytes `123456789`. The present test writes them at the destination, sees the task fail with C19316, and finds the destination empty again. The new test does the same for the simple downloader. For the full one it writes the nine bytes under the host's folder, expects the same failure, and also expects that `move_file_to` is not called and the destination does not exist. With the ten bytes `1234567890`, the full route must make exactly one move, and the simple route none.

The log text needs some care here. For the simple downloader the reported path and the destination are the same string, so the existing check on the whole C19316 message does not show which of the two the message names. It is probably the reported path, because the message for a missing file names that one. I keep the full-text check for the simple route, and for both routes I check the error code and the two sizes. That loses nothing and rests on no guess.

The size test also runs three rows within one fixture, so the host's call log would add up across them. I clear the log once each row's task has started, which makes the number of moves belong to that row alone. The `fs::remove` at the end of the row still empties the destination before the next one, and its comment has to say that a refused file is not there, since a full download never puts it there in the first place.

For a host failure and for a missing file, the report handling should be the same on both routes. What I add is the consequence that matters to a town's folder: no move is requested, and nothing appears at the destination. The missing file is the more telling of the two, because its report claims 1 of 1 bytes and no error. A mission that trusted the report would go on to ask for a move of a file that does not exist.

The letter-case block moves out of the corrupted-file test into a test of its own, since it is about acceptance and applies to both routes. It keeps its override and its checks on the task's state and the file's contents, and gains a tick after which the task must have succeeded. Beside it I want a plain case in which the digest matches as computed. Without that case, the full route would have a test for a wrong digest and one for a capitalised digest, but none for the ordinary good one.

The pause test sends only `DOWNLOAD_TASK_PAUSE_AUTO` today. I extend the same transfer with `DOWNLOAD_TASK_PAUSE_MANUAL` after the first resumption, and clear the captured log in between so that the second pause has to write its own line. The byte counts rise through 10, 40, 60 and 80 of 100. The existing progress check of 0.4 stays after the first resumption, and the second one gives 0.8. One start request must still be enough for the whole transfer, whichever downloader carries it.

The byte-count test needs only the flag on both of its files. Its arithmetic does not depend on the downloader: 100 and 300 expected bytes make a total of 400, and a report of 100 received bytes gives a progress of 0.25. The second file's address is useful in the mixed task as well, so I make it a constant beside `kUrl` and drop the local variable.

The mixed task is the one case that a parameter cannot express. A task starts its first mission at once and one more per tick, so the simple file is requested first and the full one only after a tick. A report for the second file before that tick finds no running mission and must return false. I then finish the full file first: it is moved into place, but the task must not count as successful while the simple file is still running. After the second file and another tick it must, with one move in total.

Production behaviour is untouched, and no header has to change. The tests should pin down that each refusal leaves the destination empty on either route, and that an accepted full download gets there through a single move. The full-route cases carry the new name `EitherDownloaderTest`, so anyone who selects tests by suite name has to include it.

@@ -1,6 +1,7 @@
 // One file over the host's downloader: the start request of each downloader, the finish checks
 // (presence, digest, stated size), the move into place, host failures, pauses and byte counts. Reports
-// are handed to the owning task as the manager would.
+// are handed to the owning task as the manager would. What holds for both downloaders is tested with
+// each of them (`EitherDownloaderTest`).
 #include "towns/DownloadMission.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
 using NV::GameLobby::DownloadTask;
 using ESTATUS = NV::GameLobby::DownloadStatus::ESTATUS;
 
-// Nothing listens here for the tests. The address is only compared as text with what the simulated
+// Nothing listens here for the tests. The addresses are only compared as text with what the simulated
 // host was asked and with what the reports name.
 constexpr const char* kUrl = "http://127.0.0.1:1/towns/t/sublist/town_a.json";
+// The second file of a task that has two.
+constexpr const char* kOtherUrl = "http://127.0.0.1:1/towns/t/resfile/b.ab";
 
 // Plays both neighbours of a task: `Finished` stands for the host, which leaves a file on disk and
 // reports it, and `Tick` for the manager. The fifth argument of `DownloadInfo` picks the
@@ -63,6 +66,28 @@
     task.Update(0.25);
   }
 };
+
+// The cases that must come out the same whichever downloader carries the file. The parameter is the
+// fifth argument of `DownloadInfo`: true for the full downloader.
+class EitherDownloaderTest : public DownloadMissionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Full() const { return GetParam(); }
+  // The request that starts a transfer.
+  const char* StartMessage() const {
+    return Full() ? "add_download_task_for_url" : "add_simple_download_task";
+  }
+  // Where the host leaves the finished file meant for `dest`: the simple downloader writes it there
+  // itself, the full one keeps it in the host's folder until it is moved.
+  fs::path WrittenPath(const std::string& dest) const { return Full() ? HostFile() : fs::path(dest); }
+  // The moves that one accepted file takes.
+  int MovesPerFile() const { return Full() ? 1 : 0; }
+};
+
+std::string DownloaderName(const ::testing::TestParamInfo<bool>& downloader) {
+  return downloader.param ? "Full" : "Simple";
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloaders, EitherDownloaderTest, ::testing::Bool(), DownloaderName);
 
 TEST_F(DownloadMissionTest, EachDownloaderIsStartedItsOwnWay) {
   // The literal spells `a\b\c.ab`. Dropping the backslashes joins the parts, so the host is asked
@@ -133,9 +158,9 @@
   EXPECT_FALSE(fs::exists(Dest()));
 }
 
-TEST_F(DownloadMissionTest, AHostFailureCarriesTheHostsTextAndDropsTheTransfer) {
-  testing_support::LogCapture log;
-  auto task = Start({DownloadInfo(kUrl, "", Dest(), 1, false)});
+TEST_P(EitherDownloaderTest, AHostFailureCarriesTheHostsTextAndDropsTheTransfer) {
+  testing_support::LogCapture log;
+  auto task = Start({DownloadInfo(kUrl, "", Dest(), 1, Full())});
   // Forgets the calls made by the start, so that the clears checked below are those caused by the
   // failure.
   host().ClearCalls();
@@ -145,17 +170,23 @@
   // Needed beside the loop, which would pass without checking anything if no clear had been sent.
   EXPECT_FALSE(FirstParams("clear_download_task_for_url").empty());
   for (const std::string& url : FirstParams("clear_download_task_for_url")) EXPECT_EQ(url, kUrl);
-}
-
-TEST_F(DownloadMissionTest, AFinishedFileThatIsNotThereFails) {
-  testing_support::LogCapture log;
-  auto task = Start({DownloadInfo(kUrl, "", Dest(), 1, false)});
+  // There is no file to put in place.
+  EXPECT_EQ(host().CallCount("move_file_to"), 0);
+  EXPECT_FALSE(fs::exists(Dest()));
+}
+
+TEST_P(EitherDownloaderTest, AFinishedFileThatIsNotThereFails) {
+  testing_support::LogCapture log;
+  auto task = Start({DownloadInfo(kUrl, "", Dest(), 1, Full())});
   const std::string nowhere = (tempDir() / "host" / "never-written").string();
   // The report claims 1 of 1 bytes and no error, yet the missing file decides: the host's word
   // alone does not finish a mission.
   EXPECT_TRUE(task->HandleURL(kUrl, ESTATUS::DOWNLOAD_TASK_FINISHED, 1, 1, 0, nowhere));
   EXPECT_TRUE(task->IsFailed());
   EXPECT_TRUE(log.Contains("error_code:C19301,message:下载路径:" + nowhere + ",url:" + kUrl));
+  // The host is not asked to move a file that does not exist.
+  EXPECT_EQ(host().CallCount("move_file_to"), 0);
+  EXPECT_FALSE(fs::exists(Dest()));
 }
 
 TEST_F(DownloadMissionTest, ACorruptedFileIsRemovedSoItIsFetchedAgain) {
@@ -184,22 +215,37 @@
     EXPECT_EQ(host().CallCount("move_file_to"), 0);
     EXPECT_FALSE(fs::exists(Dest()));
   }
-  {
-    // Digests compare without regard to letter case.
-    md5Override = "";
-    // The fixture then reports this upper-case copy as the file's digest, while the task still
-    // expects `expected` as it was computed. The cast is needed because `std::toupper` is
-    // undefined for negative `char` values.
-    for (char c : expected)
-      md5Override->push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    auto task = Start({DownloadInfo(kUrl, expected, Dest(), 1, false)});
-    EXPECT_TRUE(Finished(*task, kUrl, Dest(), good));
-    EXPECT_FALSE(task->IsFailed());
-    EXPECT_EQ(Read(Dest()), good);
-  }
-}
-
-TEST_F(DownloadMissionTest, AFileOfAnotherSizeThanItsHeadStatesIsRefused) {
+}
+
+TEST_P(EitherDownloaderTest, AFileWithItsDigestIsAccepted) {
+  const std::string good = "the head as published";
+  auto task = Start({DownloadInfo(kUrl, engine::Md5Hex(good), Dest(), 1, Full())});
+  EXPECT_TRUE(Finished(*task, kUrl, WrittenPath(Dest()), good));
+  EXPECT_FALSE(task->IsFailed());
+  EXPECT_EQ(host().CallCount("move_file_to"), MovesPerFile());
+  EXPECT_EQ(Read(Dest()), good);
+  Tick(*task);
+  EXPECT_TRUE(task->IsSuccessed());
+}
+
+TEST_P(EitherDownloaderTest, DigestsCompareWithoutRegardToLetterCase) {
+  const std::string good = "the head as published";
+  const std::string expected = engine::Md5Hex(good);
+  md5Override = "";
+  // The fixture then reports this upper-case copy as the file's digest, while the task still
+  // expects `expected` as it was computed. The cast is needed because `std::toupper` is
+  // undefined for negative `char` values.
+  for (char c : expected)
+    md5Override->push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  auto task = Start({DownloadInfo(kUrl, expected, Dest(), 1, Full())});
+  EXPECT_TRUE(Finished(*task, kUrl, WrittenPath(Dest()), good));
+  EXPECT_FALSE(task->IsFailed());
+  EXPECT_EQ(Read(Dest()), good);
+  Tick(*task);
+  EXPECT_TRUE(task->IsSuccessed());
+}
+
+TEST_P(EitherDownloaderTest, AFileOfAnotherSizeThanItsHeadStatesIsRefused) {
   const std::string dest = (TownFolder("town_a") / "resfile" / "a.ab").string();
   struct Row {
     std::string bytes;
@@ -213,41 +259,56 @@
     testing_support::LogCapture log;
     // The first 10 counts towards the task's total bytes; the last 10 is the size the finished
     // file must have.
-    auto task = Start({DownloadInfo(kUrl, "", dest, 10, false, 10)});
-    EXPECT_TRUE(Finished(*task, kUrl, dest, row.bytes));
+    auto task = Start({DownloadInfo(kUrl, "", dest, 10, Full(), 10)});
+    // The moves counted below are then those of this row alone.
+    host().ClearCalls();
+    EXPECT_TRUE(Finished(*task, kUrl, WrittenPath(dest), row.bytes));
     EXPECT_EQ(task->IsFailed(), !row.accepted);
-    // A file refused for its size is removed from the destination, just like one with a wrong
-    // digest.
+    // A file refused for its size does not stay at the destination, just like one with a wrong
+    // digest: the simple downloader's is removed from there, the full one's is never moved there.
     EXPECT_EQ(fs::exists(dest), row.accepted);
-    EXPECT_EQ(log.Contains("error_code:C19316,message:下载路径:" + dest +
-                           ",需要大小:10,实际大小:" + std::to_string(row.bytes.size())),
-              !row.accepted);
-    // Clears the accepted file away. For refused rows the file is already gone, which `fs::remove`
-    // does not treat as an error.
+    EXPECT_EQ(host().CallCount("move_file_to"), row.accepted ? MovesPerFile() : 0);
+    const std::string sizes = ",需要大小:10,实际大小:" + std::to_string(row.bytes.size());
+    EXPECT_EQ(log.Contains("error_code:C19316"), !row.accepted);
+    EXPECT_EQ(log.Contains(sizes), !row.accepted);
+    if (!Full()) {
+      // Here the reported path and the destination are one, so the whole text is known.
+      EXPECT_EQ(log.Contains("error_code:C19316,message:下载路径:" + dest + sizes), !row.accepted);
+    }
+    // Clears the accepted file away. For refused rows there is no file, which `fs::remove` does not
+    // treat as an error.
     fs::remove(dest);
   }
 }
 
-TEST_F(DownloadMissionTest, APauseAndItsEndNeedNoSecondStart) {
-  testing_support::LogCapture log;
-  auto task = Start({DownloadInfo(kUrl, "", Dest(), 100, false)});
+TEST_P(EitherDownloaderTest, APauseAndItsEndNeedNoSecondStart) {
+  testing_support::LogCapture log;
+  auto task = Start({DownloadInfo(kUrl, "", Dest(), 100, Full())});
   EXPECT_TRUE(task->HandleURL(kUrl, ESTATUS::DOWNLOAD_TASK_PAUSE_AUTO, 10, 100, 0, ""));
   EXPECT_TRUE(log.Contains("下载被暂停"));
   EXPECT_TRUE(task->HandleURL(kUrl, ESTATUS::DOWNLOAD_TASK_DOWNLOADING, 40, 100, 0, ""));
   // Still the one request from the start: the report that follows the pause continues the same
   // mission, at 40 of 100 bytes.
-  EXPECT_EQ(host().CallCount("add_simple_download_task"), 1);
+  EXPECT_EQ(host().CallCount(StartMessage()), 1);
   EXPECT_FLOAT_EQ(task->DownloadProgress(), 0.4f);
+  // A pause by hand is taken the same way. The log is emptied first, so that this pause has to
+  // write a line of its own.
+  log.Clear();
+  EXPECT_TRUE(task->HandleURL(kUrl, ESTATUS::DOWNLOAD_TASK_PAUSE_MANUAL, 60, 100, 0, ""));
+  EXPECT_TRUE(log.Contains("下载被暂停"));
+  EXPECT_TRUE(task->HandleURL(kUrl, ESTATUS::DOWNLOAD_TASK_DOWNLOADING, 80, 100, 0, ""));
+  EXPECT_EQ(host().CallCount(StartMessage()), 1);
+  EXPECT_FLOAT_EQ(task->DownloadProgress(), 0.8f);
   // Still downloading: it finishes normally.
-  EXPECT_TRUE(Finished(*task, kUrl, Dest(), "x"));
-  Tick(*task);
-  EXPECT_TRUE(task->IsSuccessed());
-}
-
-TEST_F(DownloadMissionTest, ReceivedBytesFollowTheHostAgainstTheTasksOwnTotal) {
-  const std::string other = "http://127.0.0.1:1/towns/t/resfile/b.ab";
-  auto task =
-      Start({DownloadInfo(kUrl, "", Dest(), 100, false), DownloadInfo(other, "", Dest("b"), 300, false)});
+  EXPECT_TRUE(Finished(*task, kUrl, WrittenPath(Dest()), "x"));
+  Tick(*task);
+  EXPECT_TRUE(task->IsSuccessed());
+  EXPECT_EQ(Read(Dest()), "x");
+}
+
+TEST_P(EitherDownloaderTest, ReceivedBytesFollowTheHostAgainstTheTasksOwnTotal) {
+  auto task = Start({DownloadInfo(kUrl, "", Dest(), 100, Full()),
+                     DownloadInfo(kOtherUrl, "", Dest("b"), 300, Full())});
   // 100 + 300: a mission counts towards the total before its transfer has started.
   EXPECT_EQ(task->TotalBytes(), 400);
   // The host's own total (here 1000) does not change the task's.
@@ -260,6 +321,33 @@
   EXPECT_EQ(task->TotalBytes(), 400);
 }
 
+TEST_F(DownloadMissionTest, OneTaskCarriesFilesOfBothDownloaders) {
+  auto task = Start(
+      {DownloadInfo(kUrl, "", Dest(), 1, false), DownloadInfo(kOtherUrl, "", Dest("b"), 1, true)});
+  // The start sends the first file's request only; the second follows with the next tick. Until
+  // then no running mission takes a report for it.
+  EXPECT_EQ(host().CallCount("add_simple_download_task"), 1);
+  EXPECT_EQ(host().CallCount("add_download_task_for_url"), 0);
+  EXPECT_FALSE(task->HandleURL(kOtherUrl, ESTATUS::DOWNLOAD_TASK_DOWNLOADING, 0, 1, 0, ""));
+  Tick(*task);
+  EXPECT_EQ(task->GetRunningMissionCount(), 2);
+  EXPECT_EQ(host().CallCount("add_simple_download_task"), 1);
+  EXPECT_EQ(FirstParams("add_download_task_for_url"), std::vector<std::string>{kOtherUrl});
+
+  // The full download ends first. It is in place, but the task still waits for the other file.
+  EXPECT_TRUE(Finished(*task, kOtherUrl, HostFile("b"), "art"));
+  EXPECT_EQ(Read(Dest("b")), "art");
+  Tick(*task);
+  EXPECT_FALSE(task->IsFinished());
+
+  EXPECT_TRUE(Finished(*task, kUrl, Dest(), "head"));
+  Tick(*task);
+  EXPECT_TRUE(task->IsSuccessed());
+  EXPECT_EQ(Read(Dest()), "head");
+  // Only the full downloader's file was moved.
+  EXPECT_EQ(host().CallCount("move_file_to"), 1);
+}
+
 TEST_F(DownloadMissionTest, AFileWithoutAnAddressFailsWithoutAskingTheHost) {
   testing_support::LogCapture log;
   auto task = Start({DownloadInfo("", "", Dest(), 1, false)});
